When an item that writes through a shared writer fails, its still-queued rows are written during the item's cleanup. If that late write loses the transaction, or hits a database failure that every later row would hit too, the failure is only reported. The shared writer stays open, and the next item goes on writing into it. The writer should be given up there, just as it is when the same failure ends the item directly. Also, when the late write succeeds but some rows are refused, the failed item's committed-row count should leave those rows out.

`AbortConvert` decides what happens to the writer of a failed item. If the item uses the open shared writer and the failure does not satisfy `EndsWriting`, the method stores `Status->ConvertedRows` in `m_committedRows` and returns. The writer stays open for the next item, and the comment there says that its queued rows are written in `Finalize`. That decision rests on the failure known at that moment. The queued rows have not reached the database yet, so writing them can still fail in a way that makes the decision wrong.

`Finalize` does write them, by calling `FinishQueue` when `m_queued` or `m_sentCount` is above zero. Its handler, however, only calls `ReportRecordError`. It never asks whether the failure satisfies `EndsWriting`, so `ConvertItem->OpenSharedWriter` still points to a writer whose transaction may be gone. The next item takes that writer to be usable, and the end of the run would call `AfterWork` on it. In `AbortConvert` the same failure would have cleared the pointer and called `DropUncommittedRows`.

The count has the same timing problem. `m_committedRows` is set before the queue is written, and `Finalize` does not set it again. `FinishQueue` probably corrects `Status->ConvertedRows` once the refused rows are known, but `CommittedRows()` would keep the older, larger number.

Take an item on a shared writer that queues five rows, after which the reader raises an ordinary error. Suppose `Status->ConvertedRows` is 5 at that point, so `AbortConvert` stores 5. If the database refuses one of the five rows during the late write, the status should drop to 4 while `m_committedRows` stays 5 today. With the new assignment after `FinishQueue`, it becomes 4 as well. If the late write instead raises with SQLSTATE 53100, a full disk, today the message is reported and `OpenSharedWriter` keeps its value. With the new handler, `EndsWriting` is true for that state, so the pointer becomes null and the writer is told to abort its work.

The handler in `Finalize` can reuse `DropUncommittedRows`, which already exists for giving up a writer. Both of its present callers, `EndConvert` and `AbortConvert`, clear `OpenSharedWriter` just before they call it. A third caller would need the same two lines, and forgetting them is exactly the kind of mistake at issue here. I therefore move the clearing into `DropUncommittedRows`, next to the reset of `m_writing`. For the two existing callers the pointer is still cleared before the writer aborts, so their behaviour does not change.

The alternative is to write the queued rows inside `AbortConvert`, before it chooses between keeping and dropping the writer. That would let one decision cover both failures, but it would also move the reports of refused rows and mix the handling of two different failures in one method. Keeping the late write in `Finalize` and reacting to its outcome there is the smaller step, and the order of the reports stays as it is.

Two details need care. `Finalize` must still end the rejected-row file and the reader, so an exception raised while the writer is being given up must not escape. I catch it and log it, because the failure that matters has already been reported. Also, the count should be refreshed only while `m_writing` is set, since `CommittedRows()` is documented as 0 when the item's writer never started. A late failure that does not satisfy `EndsWriting`, such as a rejected-row file that cannot be written, is still only reported, and the shared writer remains open for the next item.

A test should use a fake shared writer that queues rows and a reader that raises after a few of them. If the writer then raises a lost transaction from `WriteQueue`, the test should expect one `AbortWork`, a null `OpenSharedWriter` and a closed reader. A second case should refuse one queued row and expect `CommittedRows()` to equal `Status->ConvertedRows`, with the writer still open. A third should make `AbortWork` itself raise and check that the reader is closed all the same.

@@ -421,8 +421,6 @@
 {
     if (Stopped && RollBackOnStop && m_writing) {
         LogDebug(QStringLiteral("TGridDataConverter.EndConvert DataWriter.AbortWork"));
-        if (ConvertItem->OpenSharedWriter == Writer)
-            ConvertItem->OpenSharedWriter = nullptr;
         // The block the writer was writing when the stop came is rolled
         // back with the rest: none of its rows is in the target, so none
         // of its failures is reported either (a run again meets them).
@@ -501,20 +499,24 @@
         return;
     // A shared writer whose transaction is still whole goes on with the
     // next item and ends at the end of the run; its queued rows are written
-    // in Finalize.
+    // in Finalize, which takes the count again after them, or gives the
+    // writer up after all when writing them ends its work.
     if (ConvertItem->OpenSharedWriter == Writer && !EndsWriting(failure)) {
         m_committedRows = Status->ConvertedRows;
         return;
     }
+    LogDebug(QStringLiteral("TGridDataConverter.AbortConvert DataWriter.AbortWork"));
+    DropUncommittedRows(IsTransactionLost(failure));
+}
+
+void TGridDataConverter::DropUncommittedRows(bool transactionLost)
+{
+    m_writing = false;
+    // A shared writer given up is not open any more: no later item may
+    // write into it, and the end of the run must not run its AfterWork.
+    // Cleared first, so it holds also when the writer fails to abort.
     if (ConvertItem->OpenSharedWriter == Writer)
         ConvertItem->OpenSharedWriter = nullptr;
-    LogDebug(QStringLiteral("TGridDataConverter.AbortConvert DataWriter.AbortWork"));
-    DropUncommittedRows(IsTransactionLost(failure));
-}
-
-void TGridDataConverter::DropUncommittedRows(bool transactionLost)
-{
-    m_writing = false;
     // A block sent was handed on: its failures are reported as when it was
     // written at once. Rows queued here were never handed on: nothing of
     // them is written.
@@ -545,8 +547,24 @@
     if (m_queued > 0 || m_sentCount > 0) {
         try {
             FinishQueue();
+            // AbortConvert took the count before these rows were written:
+            // those refused now are not in the destination.
+            if (m_writing)
+                m_committedRows = Status->ConvertedRows;
         } catch (const std::exception& e) {
             ReportRecordError(ExceptionMessage(e));
+            // AbortConvert left the shared writer open for the next item,
+            // but after such a failure no row can follow: it is given up
+            // here, as AbortConvert does when the item ends by it.
+            if (m_writing && EndsWriting(e)) {
+                LogDebug(QStringLiteral("TGridDataConverter.Finalize DataWriter.AbortWork"));
+                try {
+                    DropUncommittedRows(IsTransactionLost(e));
+                } catch (const std::exception& abortFailure) {
+                    // The file and the reader below are ended all the same.
+                    LogError(ExceptionMessage(abortFailure));
+                }
+            }
         }
     }
     m_queueing = false;
